`log stats` prints its text rows in whatever order the grouping query returns them, and it prints all of them. Finding the most expensive connections or the busiest months means sorting the output by hand, and the sum for the chosen range appears nowhere. Please let the text form rank rows with `--sort duration|pulses|cost`, largest first and with ties left in today's order, keep just the first rows with `--limit N`, and end with a `--total` line covering the whole range, including rows the limit drops. Invalid values, and any of the three combined with `--json`, should be reported as wrong usage. Without these options the output must stay as it is.

The text form of `stats` runs one summing query into `groups` and then walks that list from index 0 to `groups.Count()`, writing a line for each group. The order of the output is therefore the order of the query, and its length is the number of groups. That suits a list of months, but it answers badly the question a user has about a phone bill: which connections, days or months cost the most.

Grouping by connection shows this best, because `SumByConnection` returns its groups in order of first appearance in the log. The most expensive connection can be anywhere in the list. The fields of a line are also formatted text, with a duration such as "2 h 5 min 10 sec" and an amount with separators, so a generic sort tool in a shell cannot easily rank them. The command holds the raw numbers, which makes it the right place to do the ranking.

Take three connections in log order: Alfa with 1 hour, 40 pulses and 5000 Lire, Beta with 3 hours, 90 pulses and 12000 Lire, and Gamma with 2 hours, 90 pulses and 9000 Lire. Today `--by connection` prints Alfa, Beta, Gamma, and no option changes that. With `--sort cost` the rows become Beta, Gamma, Alfa. With `--sort pulses` Beta and Gamma tie at 90, so Beta stays ahead of Gamma because it comes first in the query result, and Alfa is last.

I want ties to be predictable, so I use `std::stable_sort` with a strict greater-than comparison. Two rows with the same measure keep the order they have today. A plain `std::sort` could swap equal rows, and then tests and scripts that compare output would depend on the library implementation.

Duration needs a little care. `Duration()` is a floating-point number of days, and a group's duration is built up by adding the durations of its records. Two groups that print the same text can differ in the last bits, and a raw comparison would then rank them by rounding noise. I compare `DateTimeToMSecs(g.Duration())` instead, which rounds to whole milliseconds. Pulses and Lire are compared directly.

I sort a vector of pointers to the groups rather than the collection itself. `TDataUnitsItems` is a store collection that owns its items and offers `Move` for one item at a time. Sorting through that would be awkward, and nothing needs the collection itself reordered. The pointers remain valid because `groups` lives until the end of the function and is not changed after the query.

`--limit` keeps the first N rows after any sorting. With `--sort cost --limit 1` the example prints only Beta, while `--limit 1` alone prints Alfa, the first row in the query's order. I allow the limit without a sort because it has a clear meaning there too. The name `--limit` fits that case better than something like `--top`, which would suggest a ranking that was never requested.

The total needs a decision about its scope. If it summed the printed rows only, `--limit` would silently change its meaning, and the user could not tell how much of the bill the top rows account for. I therefore add up every group before the rows are cut. For the example, `--sort cost --limit 1 --total` prints Beta and then a "totale" line with 6 hours, 220 pulses and 26000 Lire. The pulse sum is a `qint64`, since many `qint32` group values added together could exceed the smaller type, and `FormatCount` already takes a `qint64`.

When the range holds no records, the command prints nothing today and will still print nothing without `--total`. With `--total` it prints a single line of zeros. I prefer that to leaving the line out, because a script that asks for the total can then always read it from the last line.

The total line has to look exactly like the other rows, so I move the formatting of a row into a small `printRow` function that takes the name, duration, pulses and Lire. Both the loop and the total use it. The literals and the trimming of the count move over unchanged, so a run without the new options produces the same text as today. The naming of rows by period or by connection stays in the loop, since the total has no period.

The JSON form goes to `StatsJsonCommand`, which probably knows nothing of the new options, as it is declared for `--by`, `--from` and `--to` only. Passing them through would mean ignoring them silently, and someone who asked for the five most expensive rows would get all of them without a warning. I refuse the combination with a `UsageError` before handing over. A JSON consumer can also sort and add up numeric fields easily, so the need is smaller there. Plain `--json` still reaches `StatsJsonCommand` directly.

Bad values follow the way an unknown `--by` is treated. An unknown `--sort` value raises a `UsageError` that names it and lists the three accepted ones. For `--limit`, anything that `toInt` rejects, and any number below 1, is wrong usage, so "abc", "0" and "-3" are all refused. Both checks use `IsSet` rather than testing for an empty value, so an explicitly empty `--sort` is an error too. They come after the `--by` check and before the log is bound, so a typing mistake is found without reading the file.

I register the three options next to the existing ones on `log stats` and make none of them required, so current invocations still parse. Their descriptions are in Italian like the others, and the generated help picks them up from the declaration. The comment at the top of the file describes what stats prints, so it has to mention the ranking, the cut and the closing line. `<algorithm>` and `<vector>` join the standard includes.

Tests should pin down the order for each of the three measures, a tie that keeps the query's order, and a limit both smaller and larger than the number of groups. They should also check that the total is the same with and without a limit, that an empty range with `--total` gives one line of zeros, and that bad values and the combination with `--json` exit as wrong usage. One more case should compare a plain run with today's exact text, since that is the promise to existing scripts.

@@ -2,8 +2,9 @@
  * Registers the log commands (export, import, stats, add) and implements export, import and the
  * text form of stats. Each command gets the connection log bound through the command's stores.
  * Export and import return 0 on success and 1 otherwise. Stats picks a summing query by its --by
- * name, turns --from and --to into a range and prints one tab-separated line per group; the JSON
- * form and log add are handed to LogRecordCommands.
+ * name, turns --from and --to into a range and prints one tab-separated line per group, ranked by
+ * --sort, cut by --limit and closed by a --total line when these are given; the JSON form and log
+ * add are handed to LogRecordCommands.
  */
 #include "LogCommands.h"
 
@@ -25,7 +26,9 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace vestrel::cli {
 
@@ -42,6 +45,46 @@
 {
     // Every rejected line is named on the terminal.
     return ctx.Stores().Bound<TDataUnits>().ImportText(ctx.Argument(0), std::numeric_limits<int>::max()) ? 0 : 1;
+}
+
+using Measure = double (*)(const TDataUnitsItem&);
+
+// What --sort ranks the rows by, or nullptr when they keep the query's order.
+Measure sortMeasure(const CommandContext& ctx)
+{
+    // Durations are compared in whole milliseconds, so rounding noise in a sum ranks nothing.
+    static const QMap<QString, Measure> measures = {
+        {u"duration"_s, [](const TDataUnitsItem& g) { return double(DateTimeToMSecs(g.Duration())); }},
+        {u"pulses"_s, [](const TDataUnitsItem& g) { return double(g.S()); }},
+        {u"cost"_s, [](const TDataUnitsItem& g) { return g.L(); }},
+    };
+    if (!ctx.IsSet(u"sort"_s))
+        return nullptr;
+    const QString name = ctx.Value(u"sort"_s);
+    if (!measures.contains(name))
+        throw UsageError{u"Ordinamento sconosciuto: "_s + name + u" (duration, pulses o cost)"_s};
+    return measures.value(name);
+}
+
+// How many rows --limit lets through; without it, as many as there are.
+int rowLimit(const CommandContext& ctx)
+{
+    if (!ctx.IsSet(u"limit"_s))
+        return std::numeric_limits<int>::max();
+    const QString text = ctx.Value(u"limit"_s);
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 1)
+        throw UsageError{u"Numero di righe non valido: "_s + text};
+    return limit;
+}
+
+// One line of the text form. The count is trimmed of surrounding blanks so the tab-separated
+// fields stay tight; the cost shows Lire and Euro.
+void printRow(CommandContext& ctx, const QString& name, TDateTime duration, qint64 pulses, double lire)
+{
+    ctx.out() << name << "\tdurata: " << FormatDuration(duration) << "\tscatti: " << FormatCount(pulses).trimmed()
+              << "\tcosto: " << MoneyText(lire) << '\n';
 }
 
 int stats(CommandContext& ctx)
@@ -56,11 +99,17 @@
     };
     // The JSON form is handed over before --by is checked here, because StatsJsonCommand checks it
     // itself.
-    if (ctx.IsSet(u"json"_s))
+    if (ctx.IsSet(u"json"_s)) {
+        // Refused rather than silently ignored: these shape the text rows only.
+        if (ctx.IsSet(u"sort"_s) || ctx.IsSet(u"limit"_s) || ctx.IsSet(u"total"_s))
+            throw UsageError{u"--sort, --limit e --total non valgono con --json"_s};
         return StatsJsonCommand(ctx);
+    }
     const QString by = ctx.Value(u"by"_s), from = ctx.Value(u"from"_s), to = ctx.Value(u"to"_s);
     if (!queries.contains(by))
         throw UsageError{u"Raggruppamento sconosciuto: "_s + by + u" (day, month, year o connection)"_s};
+    const Measure measure = sortMeasure(ctx);
+    const int limit = rowLimit(ctx);
 
     // A lower bound of 0 means every record; any bound given makes it a range.
     TDateTime lower = 0, upper = 0;
@@ -77,19 +126,37 @@
     const TDataUnits& log = ctx.Stores().Bound<TDataUnits>();
     TDataUnitsItems groups;
     (log.*queries.value(by))(groups, upper, lower);
+    // The total counts every group, also those that --limit drops below.
+    std::vector<const TDataUnitsItem*> rows;
+    TDateTime totalDuration = 0;
+    qint64 totalPulses = 0;
+    double totalLire = 0;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TDataUnitsItem* group = groups[i];
+        rows.push_back(group);
+        totalDuration += group->Duration();
+        totalPulses += group->S();
+        totalLire += group->L();
+    }
+    // Largest first; equal rows keep the query's order.
+    if (measure)
+        std::stable_sort(rows.begin(), rows.end(), [measure](const TDataUnitsItem* a, const TDataUnitsItem* b) {
+            return measure(*a) > measure(*b);
+        });
+    if (rows.size() > std::size_t(limit))
+        rows.resize(std::size_t(limit));
     // Each row is named by its period, or by its connection.
     const QString period = by == u"day"_s ? u"yyyy-mm-dd"_s : by == u"month"_s ? u"yyyy-mm"_s : u"yyyy"_s;
     // Connection rows are named by the group's N() text, or by a placeholder when that is empty;
     // other rows by I() formatted with the period layout.
-    for (int i = 0; i < groups.Count(); ++i) {
-        const TDataUnitsItem& g = *groups[i];
+    for (const TDataUnitsItem* row : rows) {
+        const TDataUnitsItem& g = *row;
         const QString name = by == u"connection"_s ? (g.N().isEmpty() ? u"(senza nome)"_s : g.N())
                                                    : FormatDateTime(period, g.I());
-        // The count is trimmed of surrounding blanks so the tab-separated fields stay tight; the
-        // cost shows Lire and Euro.
-        ctx.out() << name << "\tdurata: " << FormatDuration(g.Duration()) << "\tscatti: " << FormatCount(g.S()).trimmed()
-                  << "\tcosto: " << MoneyText(g.L()) << '\n';
-    }
+        printRow(ctx, name, g.Duration(), g.S(), g.L());
+    }
+    if (ctx.IsSet(u"total"_s))
+        printRow(ctx, u"totale"_s, totalDuration, totalPulses, totalLire);
     return 0;
 }
 
@@ -113,6 +180,9 @@
                         .Option({u"by"_s, u"il raggruppamento: day, month, year o connection"_s, u"GRUPPO"_s}, true)
                         .Option({u"from"_s, u"dal giorno o dal momento"_s, u"\"AAAA-MM-GG[ hh:mm:ss]\""_s})
                         .Option({u"to"_s, u"fino al giorno o al momento"_s, u"\"AAAA-MM-GG[ hh:mm:ss]\""_s})
+                        .Option({u"sort"_s, u"dal valore più alto: duration, pulses o cost (senza --json)"_s, u"MISURA"_s})
+                        .Option({u"limit"_s, u"solo le prime N righe (senza --json)"_s, u"N"_s})
+                        .Option({u"total"_s, u"una riga finale con il totale di tutti i gruppi (senza --json)"_s})
                         .Option({u"json"_s, u"un oggetto JSON per gruppo: period, count, pulses, lire, euro, seconds"_s})
                         .Reads()
                         .Runs(stats));
